A tutorial text that has to wait for its turn keeps the arrow it was first asked for with. If the mode sets a new arrow and calls Show for the same key while the text is still waiting, the request is ignored, so the text later comes up pointing at the old place. A second request with until_done is lost in the same way. Asking again for a waiting text should give it the newly set arrow, and should make it stay until done if that is now requested. Its place in the queue must not change, and texts already shown or done must still be refused.

The queue records a text's arrow at the moment Show is called, not at the moment the box opens. Show copies the pending point and direction into a Text, and that copy is what ShowNow later passes to tutorial.SetArrow. For a text that goes up at once, the two moments are the same. For a text that waits, they can be many seconds apart, and the thing it points at may have moved in between.

The mode cannot correct this today by calling Show again. Show clears arrow_pending and then returns as soon as tutor.seen.insert(key) reports that the key is already there. That set is filled when a text is asked for, not when it reaches the screen, so a waiting text is treated exactly like one the player has already read. The second request therefore spends its arrow and changes nothing.

The callers make this relevant. The room mode computes its arrows from live widgets, for example from a panel's size or from the position of a customer's money, and passes the result to SetArrow. Such positions can probably change while another text holds the box. Whether the mode already repeats a request for a waiting key still has to be checked, but today a repeat would do no good.

Take an example in which some other text is up. The mode calls SetArrow(0.2, 0.3, 3) and Show("B"), so B waits with x = 0.2. Then it calls SetArrow(0.6, 0.3, 3) and Show("B") again. Under the present lines the second Show returns at the seen check, and B later opens with its arrow at 0.2. Meanwhile ArrowPoint answers 0.6, because it returns the point last set, so the module contradicts what is on the screen.

With the new lines the second Show finds B among the waiting texts and replaces its arrow, so ShowNow later passes 0.6, 0.3 and direction 3. ArrowPoint still answers 0.6, and now the two agree. The first request behaves as before, because a key that is new to seen takes the same path through the rest of Show.

The until_done flag has the same problem. If Show("B") is followed by Show("B", true) while B waits, the present code drops the true, and B comes up as a text that only tells something. By the header's description, such a text gives way to a waiting one after kReadTime, which is 8 seconds. With the change, the waiting B takes the flag and stays until the player closes it or its step is done.

I let the flag go only from false to true. The parameter defaults to false, so a caller that merely wants to move the arrow will often leave it out, and that should not quietly cancel an earlier request to wait for the step. The arrow follows a similar rule: a repeat without a pending arrow leaves the waiting text's arrow alone. Nothing in such a call says that the old place is wrong, and clearing the arrow would change what a plain repeated Show gives today.

One alternative is to let the mode call Withdraw and then Show. Withdraw does allow a waiting key to be asked for again, but the text would then normally join the back of the queue and lose its turn. It would also count as a new key for LastShown. Updating the waiting entry in place avoids both effects, and the caller needs only the calls it already makes.

I also considered moving a repeated text to the front when follow_up is set, since the header gives a step's sequel priority. I leave that out. A repeat that only refreshes an arrow could then use up the flag before the real sequel is asked for, and the order of texts would depend on which call came first. The refused branch returns before asked and follow_up are touched, so neither changes on a repeat.

The text on screen is another case I leave alone. The tutorial service queues an arrow that is asked for while one is shown, so passing it a second arrow would not move the first and could leave a stray one for later. Renew therefore looks only in the waiting queue. A key that is on screen, already closed or already done is not in that queue, so FindWaiting returns null and the request is refused as it is now.

An arrow is presently spread over three separate fields in Text and three more in Tutor, with the flag called has_arrow in one and arrow_pending in the other. Updating a waiting text would add another place that has to copy all three together. I put them into a small Arrow struct, so that the update is one assignment and a point can never be paired with another request's direction. SetArrow, Reset, Hide and ArrowPoint follow the new field names and keep their effects.

The point has to survive after the arrow is used, because ArrowPoint is read after Show; one of the tests compares it with the tutorial's own arrow position. TakeArrow therefore clears only the set flag and leaves the point and direction in place. Reset and Hide also clear only that flag, just as they clear only arrow_pending today. Show still takes the arrow before it checks the key, so a refused text does not hand its arrow to the next one.

FindWaiting returns a pointer into the deque, which could become invalid if a text were taken out of the queue. Renew uses it at once and neither adds nor removes anything, so that is safe. At most one entry can match, because a key enters the queue only after it was newly inserted into seen, and the first match is therefore the right one. The search is linear, which does not matter for a handful of tutorial texts.

A test should put one text up, ask for B with one arrow and for C after it, and then repeat B with another arrow. Once B is on screen, GetArrowPosition and GetArrowDirection should give the second arrow, and History should list B once and before C. A second case should repeat B without an arrow and expect the first one to remain. A third should repeat B with until_done and check that it outlasts kReadTime while C waits. A last one should call Done on a waiting key, ask for it again and expect it never to appear.

@@ -3,7 +3,8 @@
  * either puts a text up at once or leaves it waiting; Done and Withdraw take it out of the queue
  * or off the screen. Update must run regularly, since it alone notices that the box has closed and
  * brings up the next text. All functions share one Tutor record, which Reset prepares for a new
- * visit.
+ * visit. Show for a text that still waits does not queue it twice but updates it where it stands,
+ * so that its arrow points at the place named last.
  */
 #include "game/modes/rooms/oxr_rm_tutorial.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
+// An arrow as asked for. Its point and direction mean something to a text only while `set` is
+// true.
+struct Arrow {
+    bool set = false;
+    math::Vec2 at;
+    int direction = 0;
+};
+
 struct Text {
     std::string key;
     bool until_done = false;
-    bool has_arrow = false;
-    math::Vec2 arrow;
-    int direction = 0;
+    Arrow arrow;
 };
 
 struct Tutor {
     // Last new key accepted by Show, even if its text is still waiting; Reset leaves it as it is.
     std::string asked;
-    math::Vec2 arrow;
-    int direction = 0;
-    bool arrow_pending = false;
+    // For the next Show. The point stays when `set` is cleared, since ArrowPoint answers with it
+    // after the arrow has gone to a text.
+    Arrow arrow;
     std::deque<Text> waiting;
     Text current;
     bool showing = false;
@@ -61,12 +68,40 @@
     // Clears whatever the box held at once, without a slide, before the new text starts.
     tutorial.Hide(true);
     tutorial.Show(OXRTutorial::kSpeaker, text.key);
-    if (text.has_arrow) tutorial.SetArrow(text.arrow.x, text.arrow.y, text.direction);
+    const Arrow& arrow = text.arrow;
+    if (arrow.set) tutorial.SetArrow(arrow.at.x, arrow.at.y, arrow.direction);
     tutor.current = text;
     tutor.showing = true;
     tutor.done_pending = false;
     tutor.time_up = 0.0f;
     tutor.history.push_back(text.key);
+}
+
+// The arrow set for the next Show (or none), which is used up by this.
+Arrow TakeArrow() {
+    Tutor& tutor = Get();
+    const Arrow arrow = tutor.arrow;
+    tutor.arrow.set = false;
+    return arrow;
+}
+
+// The waiting text of `key`; null when it does not wait.
+Text* FindWaiting(const std::string& key) {
+    std::deque<Text>& waiting = Get().waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const Text& t) { return t.key == key; });
+    return it != waiting.end() ? &*it : nullptr;
+}
+
+// A text asked for again: while it still waits it takes over what the new request adds and keeps
+// its place in the queue. One that is up, closed or done is left alone.
+void Renew(const Text& again) {
+    Text* text = FindWaiting(again.key);
+    if (!text) return;
+    // A request without an arrow does not say that the old place is wrong.
+    if (again.arrow.set) text->arrow = again.arrow;
+    // Only ever switched on: false is Show's default and no wish to cut the text short.
+    if (again.until_done) text->until_done = true;
 }
 
 // Takes `key` out of the waiting texts; true when it waited.
@@ -103,7 +138,7 @@
     tutor.showing = false;
     tutor.done_pending = false;
     tutor.follow_up = false;
-    tutor.arrow_pending = false;
+    tutor.arrow.set = false;
     tutor.current = Text();
 }
 
@@ -112,13 +147,14 @@
     Text text;
     text.key = key;
     text.until_done = until_done;
-    text.has_arrow = tutor.arrow_pending;
-    text.arrow = tutor.arrow;
-    text.direction = tutor.direction;
     // The arrow is used up even when the key was seen before; otherwise a refused text would leave
     // its arrow to the next one.
-    tutor.arrow_pending = false;
-    if (!tutor.seen.insert(key).second) return;
+    text.arrow = TakeArrow();
+    if (!tutor.seen.insert(key).second) {
+        // A key is in `seen` from the first request on, so its text may not have been up yet.
+        Renew(text);
+        return;
+    }
     tutor.asked = key;
     const bool follow_up = tutor.follow_up;
     tutor.follow_up = false;
@@ -150,14 +186,14 @@
 
 void SetArrow(float x, float y, int direction) {
     Tutor& tutor = Get();
-    tutor.arrow = math::Vec2(x, y);
-    tutor.direction = direction;
-    tutor.arrow_pending = true;
+    tutor.arrow.at = math::Vec2(x, y);
+    tutor.arrow.direction = direction;
+    tutor.arrow.set = true;
 }
 
 void Hide(bool now) {
     Tutor& tutor = Get();
-    tutor.arrow_pending = false;
+    tutor.arrow.set = false;
     if (now) {
         // Dropped texts stay in `seen`, so Show refuses them until Reset. With `now` false the
         // queue is kept, and Update goes on with it once the box is hidden.
@@ -216,6 +252,6 @@
 
 const std::vector<std::string>& History() { return Get().history; }
 
-math::Vec2 ArrowPoint() { return Get().arrow; }
+math::Vec2 ArrowPoint() { return Get().arrow.at; }
 
 }  // namespace oxr::rm_tutor
